The lobby list tests check the members' own rows unevenly. After a game, Lela's is the only own row that is right-clicked to see that it opens its menu, although Zoran's own row is also taken off and put back. While the open table waits for a third player, nothing checks that Vesna, who is not at it, still has a working row in her own list.

Each member's own row should be checked after the game, and Vesna's during the wait too. A failure should say whose row it was.

The check that closes these tests, expectEveryoneListedOnce, does two things of unequal reach. The row counts run over all three members' lists and all three names. The menu check after them looks at one lobby only, lobbyOf(lela()), finds the row "Lela", right-clicks it and expects the Grid1_Ja menu to be visible. Zoran and Vesna are counted but their own rows are never clicked.

That matters most for Zoran. The test's own comment says that the open table takes both Lela and Zoran off every list, their own rows too, so his own row is removed and put back just as hers is. A row that comes back with the right name can still be treated as somebody else's row, and a count cannot see that. Vesna's case is different: she is not at the open table, so her row should simply survive. The test waits for the other two rows to reach 0 on every list and then goes straight on to joinTheOpenTable, without looking at hers.

Take a fault in which Zoran's own row, once restored, opens the menu meant for other members. With the present lines rowsOf gives 1 for "Zoran" on all three lists, Lela's menu opens, and the test passes. With the new lines the same counts pass, but the right click in Zoran's lobby leaves his Grid1_Ja menu closed, and the expectation fails with "Zoran" in its message. As a second example, suppose the open table also removed Vesna from her own list. Today the wait is satisfied, because it asks only about Lela and Zoran. With the new check, rowOf returns -1 for "Vesna" and the test stops there, before she tries to join.

I move the menu check into a helper that takes the member, expectOwnRowOpensItsMenu, and call it for each of players[1] to players[3] at the end. I could instead widen the body of expectEveryoneListedOnce with a loop, but then the check during the open table would need a second copy of the same steps. That function cannot be called as it stands at that point either, because Lela and Zoran are rightly missing from the lists then. A helper for one member serves both moments.

The helper also tightens the check in two small ways. It expects the own menu to be closed before the right click, so a menu left open cannot pass for one that the click opened. It also expects exactly one row with the member's own name. After the game this repeats one of the counts, but during the wait it is the only count made of Vesna's row. The helper hides the menu again at the end, as the present lines do, so the next lobby's click or Vesna's click in her tables list starts with that menu closed.

A missing row or a missing menu has to end the helper, since there is nothing sensible to click after that. Those two stay fatal assertions. At the end of the game I call the helper plainly in the loop, so a fatal failure for one member returns from the helper only, and the remaining members are still checked. During the wait I wrap the call in ASSERT_NO_FATAL_FAILURE, like the steps around it, because joining from a broken lobby would only produce a more confusing failure later.

I keep the check during the wait to Vesna's own list. What Lela's and Zoran's lists show of her at that moment is probably one row as well, but the test's comment speaks only of the two who sit at the table, so I do not turn that guess into an expectation. The enumerator Grid1_Ja is what the present check already uses, and the popup header describes the user's own row as having its own menu, so I expect the same menu for every member.

The comment at the top of the test and the one above expectEveryoneListedOnce both speak of Lela's own row alone, so both need to say what is now checked. The existing counts and waits stay as they are.

@@ -4,9 +4,10 @@
 // rows too; Vesna joins it and the three play. However the game ends (played
 // to its end, ended or deleted by agreement, broken off, or broken off by
 // the countdown after Zoran's client was gone and he came back), every
-// member's list holds Lela and Zoran exactly once afterwards, and Lela's own
-// row opens its menu. A game proposed to two members, whose players no list
-// dropped, leaves no second row.
+// member's list holds Lela and Zoran exactly once afterwards, and each
+// member's own row opens its menu; Vesna's does so while the table is open
+// too. A game proposed to two members, whose players no list dropped, leaves
+// no second row.
 #include "TableE2E.h"
 #include "app/client/ClientLobby.h"
 #include "lobby/ui/F9.h"
@@ -57,6 +58,24 @@
         for (int r = 0; r < list->model()->rowCount(); ++r)
             n += cell(list, r, 0) == name ? 1 : 0;
         return n;
+    }
+
+    // The member's list holds his own row once, and a right click on it opens
+    // the menu of his own row, which is closed again.
+    void expectOwnRowOpensItsMenu(const Member& m)
+    {
+        const std::string who = m.name.toStdString();
+        kv::F9* lobby = lobbyOf(m);
+        QTableView* list = lobby->playersGrid();
+        const int row = rowOf(list, m.name);
+        ASSERT_GE(row, 0) << who << " is not on the own list";
+        EXPECT_EQ(rowsOf(m, m.name), 1) << who;
+        QMenu* own = lobby->listPopups().menu(kv::LobbyPopup::Grid1_Ja);
+        ASSERT_NE(own, nullptr) << who;
+        EXPECT_FALSE(own->isVisible()) << who << "'s menu is open before the click";
+        rightClickRow(list, row);
+        EXPECT_TRUE(own->isVisible()) << who << "'s own row does not open its menu";
+        own->hide();
     }
 
     void joinAll(std::uint64_t seed)
@@ -200,22 +219,16 @@
         }
     }
 
-    // Every member's list holds each of the three once, and Lela's own row
-    // opens her menu.
+    // Every member's list holds each of the three once, and each member's own
+    // row opens its menu.
     void expectEveryoneListedOnce()
     {
         for (int s = 1; s <= 3; ++s)
             for (const Member* named : {&lela(), &zoran(), &vesna()})
                 EXPECT_EQ(rowsOf(players[s], named->name), 1)
                     << players[s].name.toStdString() << "'s list, " << named->name.toStdString();
-        kv::F9* lobby = lobbyOf(lela());
-        QTableView* list = lobby->playersGrid();
-        ASSERT_GE(rowOf(list, QStringLiteral("Lela")), 0);
-        rightClickRow(list, rowOf(list, QStringLiteral("Lela")));
-        QMenu* own = lobby->listPopups().menu(kv::LobbyPopup::Grid1_Ja);
-        ASSERT_NE(own, nullptr);
-        EXPECT_TRUE(own->isVisible());
-        own->hide();
+        for (int s = 1; s <= 3; ++s)
+            expectOwnRowOpensItsMenu(players[s]);
     }
 };
 
@@ -230,6 +243,8 @@
         ASSERT_TRUE(kvtest::waitUntil([&] {
             return rowsOf(players[s], QStringLiteral("Lela")) == 0 && rowsOf(players[s], QStringLiteral("Zoran")) == 0;
         })) << s << "\n" << trace();
+    // Vesna, who is not at it, keeps her own row, and its menu still opens.
+    ASSERT_NO_FATAL_FAILURE(expectOwnRowOpensItsMenu(vesna()));
     ASSERT_NO_FATAL_FAILURE(joinTheOpenTable());
     ASSERT_NO_FATAL_FAILURE(end(GetParam()));
     ASSERT_NO_FATAL_FAILURE(settle(QStringLiteral("Provera lista.")));
